The installer window confuses folders in two ways. When the source is an archive, "Enregistrer le répertoire source par défaut" stores the archive file as the default source folder, and the folder button opens its dialog on that file. Both should use the folder that holds the archive, and the "Copied" box should name it. Also, the simulator's folder, or its scenery folder, isn't recognised when its trailing '/' is missing, so it can be saved as a default source or as the external scenery folder. An external folder already stored that way should count as not defined. Other folders are saved as they are today.

The window keeps its source in sourceFolder_, and that string is either a folder or an archive. SetSourceFolder accepts both, and the code that runs afterwards has to remember which one it holds. SourceArchiveClick does remember: it passes FolderOfFile(sourceFolder_) to SourceDialogStart when the source is an archive. SourceClick and SaveSourceClick don't, and they treat the path as a folder in every case.

The worse of the two is SaveSourceClick, because it writes a setting. With "/addons/alps.zip" as the source, the label isn't empty and isn't the simulator folder, so InstallSourceFolder becomes "/addons/alps.zip" and the box says that this path was copied. The setting is meant to hold a folder, and SourceDialogStart later reads it as the default place to open. With the new lines, the same click stores "/addons" and the box names "/addons".

SourceClick has the milder form of the same mistake. It hands "/addons/alps.zip" to SourceDialogStart as the current source folder, so a folder dialog is asked to start on a file. What the dialog then does probably depends on the platform. Starting from "/addons" is what the archive button already does, and both buttons should agree.

The obvious repair is to copy the IsArchiveSource test from SourceArchiveClick into the other two handlers. I don't want to, because IsArchiveSource asks whether the path is an existing file at the moment of the call. An installation can mark an archive source with an ".installed" name, after which the old path probably no longer exists. The test then says no, and the vanished archive's path is treated as a folder again, even in SourceArchiveClick.

The window already holds a steadier answer. SetSourceFolder shows an archive as a single list line that is the archive's own path, whereas a folder shows the entries found inside it. A folder is not one of its own entries, so a list whose only line equals the source means that an archive was chosen. FolderOfSource reads exactly that and returns FolderOfFile for an archive and the source unchanged for a folder. With no source the list is empty, and the empty string comes back as it went in.

A boolean member set in SetSourceFolder would say the same thing more directly, but it would need a change to the class declaration for something that the list already records. The price of using the list is that its contents now carry a meaning that a later change could break by accident. I therefore state that meaning in the comment in SetSourceFolder, next to the branch that creates the line.

The second confusion is about spelling. FlyFolder is a setting that ends with '/', and FlyScenery builds a path that ends with '/'. A path from a drop or from a folder dialog probably has no trailing '/'. The three comparisons in SaveSourceClick, DestinationClick and SaveExternalClick are plain string comparisons, so "/fly" and "/fly/" count as different folders.

SaveExternalClick shows the effect best. Take FlyFolder as "/fly/" and a destination field that holds "/fly/scenery". FlyScenery gives "/fly/scenery/", the strings differ, and the simulator's own scenery folder is stored as the external one, which the comment above the condition says never happens. Under the new comparison both sides become "/fly/scenery/", nothing is stored, and the box says that no external folder is defined yet.

The same comparison matters in DestinationClick. Choosing "/fly" differs from "/fly/" today, so SetType switches to ExternalScenery, although the condition exists to leave the type alone for the simulator folder. SaveSourceClick has the equivalent gap and stores "/fly" as the default source. One small SameFolder function, which applies WithBackslash to both sides, serves all of these places.

I considered adding the '/' to the field or to the setting when it is written, which would let the plain comparisons work. That would change the text the user sees in the destination field and the value stored for every folder, and the field can also be typed into by hand. Comparing tolerantly leaves the stored and displayed text alone: a real external folder such as "/scenes" is still saved exactly as it stands in the field.

A setting that was stored wrongly keeps its value, since ExternalSceneryFolder is one of the stored settings. ExternalClick would go on putting "/fly/scenery/" into the field as if it were an external folder. I make ExternalClick treat such a value like an empty one and show the existing message. I don't rewrite the setting there, because a button that fills a field shouldn't silently alter preferences, and the next valid save replaces the value anyway.

Some edge cases follow from the helpers. An archive that lies directly in the simulator folder, such as "/fly/alps.zip", now stands for "/fly", so SaveSourceClick returns without storing anything, as it does for the simulator folder itself. An archive in the root has no folder part, FolderOfFile gives an empty string, and nothing is stored either. I don't fold letter case in SameFolder, because the current comparisons are exact about case and the missing '/' is the only problem I want to solve.

SaveSourceClick reads the label for its checks and sourceFolder_ for the value it stores. Since SetSourceFolder sets both to the same string, I can compute the folder once from sourceFolder_ and use that one value for the checks, the setting and the box. That removes the chance of testing one path and saving another.

A test should choose an archive, save the source, and expect the containing folder both in InstallSourceFolder and in the box. It should repeat this after the archive file has been renamed on disk, which is the case that separates the list from IsArchiveSource. A second group should put the simulator's scenery folder into the destination with and without the trailing '/' and expect ExternalSceneryFolder to stay as it was. It should also check that an ordinary folder is still stored character for character, and that choosing the simulator folder without its '/' leaves the type alone.

@@ -50,6 +50,23 @@
 
 QString NoExternalFolder() {
     return TF_AutoInstall::tr("Répertoire externe de scènes pas encore défini!");
+}
+
+// Whether two paths name the same folder, each written with or without its trailing '/'.
+bool SameFolder(const QString& one, const QString& other) {
+    // The settings end their folders with '/', while a dialog, a drop or the user may leave it out;
+    // apart from that the comparison is exact.
+    return WithBackslash(one) == WithBackslash(other);
+}
+
+// The folder that stands for the source: the source itself, or the folder that holds it when it is an
+// archive. Empty when there is no source, or for an archive that lies in the root.
+QString FolderOfSource(const QString& source, const QListWidget& shown) {
+    // SetSourceFolder lists an archive as one line, its own path, and a folder never lists itself.
+    // The list is asked rather than IsArchiveSource, which no longer knows an archive that was
+    // renamed once installed.
+    const bool archive = shown.count() == 1 && shown.item(0)->text() == source;
+    return archive ? FolderOfFile(source) : source;
 }
 
 // The one local file or folder that a drop carries; empty for several, or for one not on this machine.
@@ -217,8 +234,9 @@
     sourceFolder_ = folder;
     sourceLabel_->setText(folder);
     sourceList_->clear();
-    // A chosen .zip shows as one list line, its own path, while a folder lists what
-    // ListInstallSource finds in it; Request later sends these lines as sourceList.
+    // A chosen archive shows as one list line, its own path, while a folder lists what
+    // ListInstallSource finds in it; Request later sends these lines as sourceList, and
+    // FolderOfSource tells an archive from a folder by that one line.
     if (IsArchiveSource(folder))
         sourceList_->addItem(folder);
     else
@@ -292,8 +310,10 @@
 }
 
 void TF_AutoInstall::SourceClick() {
-    // An empty choice leaves the current source as it is.
-    const QString chosen = SelectFolder(SourceDialogStart(sourceFolder_, AppSettings()));
+    // The dialog chooses folders, so for an archive it opens in the folder that holds it. An empty
+    // choice leaves the current source as it is.
+    const QString start = SourceDialogStart(FolderOfSource(sourceFolder_, *sourceList_), AppSettings());
+    const QString chosen = SelectFolder(start);
     if (!chosen.isEmpty())
         SetSourceFolder(chosen);
 }
@@ -301,8 +321,7 @@
 void TF_AutoInstall::SourceArchiveClick() {
     // When the current source is an archive, the picker opens in that archive's folder rather than
     // on the file itself.
-    QString start = SourceDialogStart(
-        IsArchiveSource(sourceFolder_) ? FolderOfFile(sourceFolder_) : sourceFolder_, AppSettings());
+    QString start = SourceDialogStart(FolderOfSource(sourceFolder_, *sourceList_), AppSettings());
     const QString chosen = PickFile(
         start, QStringLiteral("zip"), TF_AutoInstall::tr("Archive de l'add-on"),
         TF_AutoInstall::tr("Archives d'add-on") +
@@ -313,12 +332,14 @@
 }
 
 void TF_AutoInstall::SaveSourceClick() {
-    // Nothing is saved while no source is chosen or the label still shows the simulator folder
-    // itself; the label and sourceFolder_ are always set together by SetSourceFolder.
-    if (sourceLabel_->text().isEmpty() || sourceLabel_->text() == AppSettings().FlyFolder)
-        return;
-    AppSettings().InstallSourceFolder = sourceFolder_;
-    ShowInfo(TF_AutoInstall::tr("Copied: %1").arg(sourceFolder_));
+    // The setting is a folder, so an archive saves the one that holds it.
+    const QString folder = FolderOfSource(sourceFolder_, *sourceList_);
+    // Nothing is saved while there is no such folder (no source chosen, or an archive in the root)
+    // or when it is the simulator folder itself.
+    if (folder.isEmpty() || SameFolder(folder, AppSettings().FlyFolder))
+        return;
+    AppSettings().InstallSourceFolder = folder;
+    ShowInfo(TF_AutoInstall::tr("Copied: %1").arg(folder));
 }
 
 void TF_AutoInstall::DestinationClick() {
@@ -328,9 +349,10 @@
     if (chosen.isEmpty())
         return;
     destination_->setText(chosen);
-    // Any chosen folder other than the simulator folder switches the type to ExternalScenery
-    // through SetType, which keeps the chosen text in the field.
-    if (destination_->text() != AppSettings().FlyFolder)
+    // Any chosen folder other than the simulator folder, which the dialog may name without its
+    // trailing '/', switches the type to ExternalScenery through SetType, which keeps the chosen
+    // text in the field.
+    if (!SameFolder(chosen, AppSettings().FlyFolder))
         SetType(InstallType::ExternalScenery);
 }
 
@@ -343,19 +365,22 @@
 
 void TF_AutoInstall::ExternalClick() {
     const QString external = AppSettings().ExternalSceneryFolder;
-    if (external.isEmpty())
+    // The stored setting may name the simulator's own scenery folder, which is not an external one:
+    // it counts as not defined, and the setting is left for SaveExternalClick to replace.
+    if (external.isEmpty() || SameFolder(external, FlyScenery()))
         ShowInfo(NoExternalFolder());
     else
         destination_->setText(WithBackslash(external));
 }
 
 void TF_AutoInstall::SaveExternalClick() {
-    // The simulator's own scenery folder is never saved as the external one; any other text in the
-    // field is saved as typed.
-    if (destination_->text() != FlyScenery())
-        AppSettings().ExternalSceneryFolder = destination_->text();
+    const QString typed = destination_->text();
+    // The simulator's own scenery folder, with or without its trailing '/', is never saved as the
+    // external one; any other text in the field is saved as typed.
+    if (SameFolder(typed, FlyScenery()))
+        ShowInfo(NoExternalFolder());
     else
-        ShowInfo(NoExternalFolder());
+        AppSettings().ExternalSceneryFolder = typed;
 }
 
 void TF_AutoInstall::HelpClick() {
